The sent-for-repair schema repeats the master table's column spellings `Orderid`, `clientid` and `clerkid` in its columns, keys and list view joins, and only a comment keeps them in agreement. Both views are also written as long SELECT strings, where a lost comma can go unnoticed until the database is created, or even later. Please rework this so that each of those three master column spellings is stated once in code, and each view's columns are separate entries rather than one run of text. The tables, keys, indexes and generated CREATE VIEW statements must stay exactly as they are today.

The master table of the sent-for-repair bill uses unusual spellings: `Orderid` for its key, and `clientid` and `clerkid` for its partner and handler. Today `Orderid` stands as a literal in four pieces of code: the column, the primary key, the reference in the lines' `owner` key and the join in the list view. `clientid` and `clerkid` each stand in three: the column, the foreign key and the join. The comment above the master table asks the reader to keep them equal, but the compiler cannot check string literals against each other. A spelling changed in one place and missed in another still builds, and depending on the engine and on what was changed, it probably only shows up when the tables or views are created.

The views have a related weakness. `sendView` takes a finished SELECT as text, and each caller writes the separators between columns inside that text. In `wxsxd_view` the list ends with `States, SFBX FROM Maintain`. If the comma there is lost, the text becomes `States SFBX`, which is valid SQL: it selects `States` under the name `SFBX`, so the view silently loses a column. In the longer list view, a comma lost after `D.BuyerID AS BuyerName` instead gives broken SQL that fails when the view is created. Neither mistake is caught at compile time.

I therefore state the three spellings as local constants, `key`, `partner` and `handler`, just before the master table, and use them in every one of those places. Locals are enough because a single function uses them, and they avoid adding file-level `QString` objects with their own initialisation order. I leave the referenced names `ClientID` and `ClerkID` as literals, since they belong to the `Client` and `Clerk` tables and not to this bill. The lines' own `OrderID` also stays a literal: it differs from the master's `Orderid` in case, and sharing one constant would change a declared name.

For the views, `sendView` now takes the name, a `QStringList` of columns and the text after FROM, and it joins the columns with a comma and a space. I consider a small struct with a source and an alias for each column, but it adds a type and a branch for columns without an alias, while an entry such as `D.telkh AS Phone` already reads clearly. A missing comma between two `QStringLiteral` entries is now a C++ compile error rather than an SQL surprise. The joins remain one string, because they are clauses rather than a uniform list, so the trailing spaces between those fragments still need care.

The generated text must not move at all. For `wxsxd_view`, the present code gives a statement that starts with `CREATE VIEW wxsxd_view AS SELECT OrderID AS "维修单号", MerchandiseID AS "手机类型"` and ends with `States, SFBX FROM Maintain`. The new code joins six entries and gives the same characters. In the list view, the join to the lines still comes out as `M.Orderid = D.OrderID`, now with `Orderid` filled in from `key`, and the 17 columns keep their order and aliases.

Placeholder handling deserves a check, since the text passes through `arg` more than once. The date column goes into its own `GainDate` entry first, and the table names and spellings go into the join text separately. The final call passes the name, the joined columns and the FROM text together, and the multi-argument `arg` substitutes them in one pass, so nothing inside one value is taken for a placeholder.

Because no table, column or view changes, `schema::Version` can stay at 8 and existing databases need no upgrade. A test should call `addSendForRepairTables` on an empty `SchemaPart` and compare both views' `create` results with the full expected statements. It should also check that the `owner` key refers to `Orderid`, and that the two foreign keys use `clientid` and `clerkid`, with those exact spellings.

@@ -6,11 +6,13 @@
 
 namespace {
 
-ViewDef sendView(const QString &name, const QString &select)
+// `from` is the text after FROM: one table, or tables with their joins.
+ViewDef sendView(const QString &name, const QStringList &columns, const QString &from)
 {
     // The statement is built once here and captured by value, so the lambda returns the same text
     // for every dialect.
-    const QString sql = QStringLiteral("CREATE VIEW %1 AS %2").arg(name, select);
+    const QString sql = QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3")
+                            .arg(name, columns.join(QStringLiteral(", ")), from);
     return {name, [sql](const Dialect &) { return QStringList{sql}; }, {}};
 }
 
@@ -21,14 +23,16 @@
     // The bill kind supplies the master and detail table names, the date column and the list
     // view's name used below.
     const BillKindTables &kind = billKind(BillKindId::SendForRepair);
-    // The master's key is spelled Orderid and its partner and handler columns clientid and
-    // clerkid. The lines' owner and both joins in the list view use exactly these spellings.
+    // The master's own spellings of its key, partner and handler columns, stated once for its
+    // table, the lines' owner and the joins in the list view.
+    const QString key = QStringLiteral("Orderid");
+    const QString partner = QStringLiteral("clientid");
+    const QString handler = QStringLiteral("clerkid");
     p.tables << TableDef{kind.master,
-                         {text(QStringLiteral("Orderid"), 25, true), datetime(kind.dateColumn),
-                          text(QStringLiteral("clientid"), 25), text(QStringLiteral("clerkid"), 25)},
-                         {QStringLiteral("Orderid")},
-                         {fk(QStringLiteral("clientid"), QStringLiteral("Client"), QStringLiteral("ClientID")),
-                          fk(QStringLiteral("clerkid"), QStringLiteral("Clerk"), QStringLiteral("ClerkID"))},
+                         {text(key, 25, true), datetime(kind.dateColumn), text(partner, 25), text(handler, 25)},
+                         {key},
+                         {fk(partner, QStringLiteral("Client"), QStringLiteral("ClientID")),
+                          fk(handler, QStringLiteral("Clerk"), QStringLiteral("ClerkID"))},
                          {index(QStringLiteral("ix_%1_date").arg(kind.master.toLower()), {kind.dateColumn})}};
     // MaintainID has no foreign key: a ticket may be deleted while bills still name it.
     const QString lines = kind.detail.toLower();
@@ -43,22 +47,28 @@
                           text(QStringLiteral("ReturnStates"), 20), datetime(QStringLiteral("ReturnDate")),
                           text(QStringLiteral("Remark"), 255)},
                          {},
-                         {owner(QStringLiteral("OrderID"), kind.master, QStringLiteral("Orderid"))},
+                         {owner(QStringLiteral("OrderID"), kind.master, key)},
                          {index(QStringLiteral("ix_%1_order").arg(lines), {QStringLiteral("OrderID")}),
                           index(QStringLiteral("ix_%1_ticket").arg(lines), {QStringLiteral("MaintainID")}),
                           index(QStringLiteral("ix_%1_imei").arg(lines), {QStringLiteral("IMEI")})}};
 
     // Tickets to choose from, open and closed, under the selection grid's captions.
     p.views << sendView(QStringLiteral("wxsxd_view"),
-                        QStringLiteral("SELECT OrderID AS \"维修单号\", MerchandiseID AS \"手机类型\", BuyerID AS \"客户姓名\", "
-                                       "telxh AS \"联系电话\", States, SFBX FROM Maintain"));
+                        {QStringLiteral("OrderID AS \"维修单号\""), QStringLiteral("MerchandiseID AS \"手机类型\""),
+                         QStringLiteral("BuyerID AS \"客户姓名\""), QStringLiteral("telxh AS \"联系电话\""),
+                         QStringLiteral("States"), QStringLiteral("SFBX")},
+                        QStringLiteral("Maintain"));
     // One row per bill line with its bill's date, partner and handler.
     p.views << sendView(kind.view,
-                        QStringLiteral("SELECT D.RecordID, D.OrderID, M.%1 AS GainDate, D.MaintainID, D.BuyerID AS BuyerName, "
-                                       "D.telkh AS Phone, D.MerchandiseID, D.SN, D.IMEI, D.BXZK, D.MaintainAmount, "
-                                       "D.ReturnStates, D.GZQK, D.ReturnDate, D.Remark, C.ClientName, K.ClerkName "
-                                       "FROM %2 D JOIN %3 M ON M.Orderid = D.OrderID "
-                                       "LEFT JOIN Client C ON C.ClientID = M.clientid "
-                                       "LEFT JOIN Clerk K ON K.ClerkID = M.clerkid")
-                            .arg(kind.dateColumn, kind.detail, kind.master));
+                        {QStringLiteral("D.RecordID"), QStringLiteral("D.OrderID"),
+                         QStringLiteral("M.%1 AS GainDate").arg(kind.dateColumn), QStringLiteral("D.MaintainID"),
+                         QStringLiteral("D.BuyerID AS BuyerName"), QStringLiteral("D.telkh AS Phone"),
+                         QStringLiteral("D.MerchandiseID"), QStringLiteral("D.SN"), QStringLiteral("D.IMEI"),
+                         QStringLiteral("D.BXZK"), QStringLiteral("D.MaintainAmount"), QStringLiteral("D.ReturnStates"),
+                         QStringLiteral("D.GZQK"), QStringLiteral("D.ReturnDate"), QStringLiteral("D.Remark"),
+                         QStringLiteral("C.ClientName"), QStringLiteral("K.ClerkName")},
+                        QStringLiteral("%1 D JOIN %2 M ON M.%3 = D.OrderID "
+                                       "LEFT JOIN Client C ON C.ClientID = M.%4 "
+                                       "LEFT JOIN Clerk K ON K.ClerkID = M.%5")
+                            .arg(kind.detail, kind.master, key, partner, handler));
 }
